A sweep over several subnets sends a whole round's probes in one go, and while it sends, no reply is read and no interrupt is noticed. With many /24s in scope that is thousands of probes back to back, so early replies pile up unread and an operator's stop takes effect only once the round is sent.

Large rounds should go out in portions, with replies handled and interrupts honoured between them. An interrupt noticed there should end the sweep without sending the rest. The wait for replies after each round should keep its length, and a sweep of a single /24 should behave as it does today.

In `SweepField`, each round from `SweepRounds::Next` is handled in two phases. First a plain loop calls `sockets.SendProbe` for every address of the round, then a timer is armed with `round->wait` and handlers run through `io.run_one()` until the timer fires or an interrupt is requested. Nothing in the first phase gives the `io_context` a turn. The search handler that fills `field` therefore cannot run until the last probe of the round has been handed over.

For one /24 this hardly matters, because a round is 254 probes. A run may cover up to 16 swept /24s, though, and then a whole round is 4064 probes. Replies from the first subnet arrive while probes for the later ones are still going out, and they sit in the socket's receive buffer. Several routed /24s probably share one socket, since sockets are kept per adapter address, so that buffer is where replies are most likely to be dropped. A dropped reply costs a further round at best.

The interrupt has the same cause. `Requested()` only changes when a handler on this thread changes it, and no handler runs during the send loop. Testing the flag between two `SendProbe` calls would therefore achieve nothing on its own: the context has to run first. So both needs have one remedy, which is to let handlers run at intervals while a large round is being sent.

The cheapest form would be `io.poll()` after every so many probes. I decide against it for two reasons. It handles only what is already waiting, so it gives the replies to the previous portion no time to arrive. It also puts a context without outstanding work into the stopped state, after which `run_one()` returns at once and the loop that waits for the timer would spin. A short timed pause avoids both, because the timer itself is outstanding work. Splitting the round inside `SweepRounds` is no better: `Next` judges quiet rounds by what a complete round brought, and portions returned as rounds would distort that count.

The present wait already does what a pause needs, including the cancel path where the timer's handler must run before `waited` goes out of scope. I turn that body into a local lambda, `runFor`, which takes a length and returns false when an interrupt ends it early. A second lambda, `sendProbes`, calls it with `kBurstPause`, 20 ms, before every index that is a non-zero multiple of `kProbesPerBurst`, 254. The main loop then stops as soon as either the sending or the round's wait reports false, and `onSearchFrame` is still reset afterwards.

Take a round of 762 addresses, three /24s. Today all 762 probes leave before any handler runs. With the pauses, handlers run before indices 254 and 508, and the full `round->wait` still follows the last probe. If an interrupt handler is already queued when the round starts, today's code sends 762 probes and then stops; the new code sends 254, runs the handler in the first pause and stops. For a single /24 the indices end at 253, so no pause occurs and the sequence is the same as before.

The cost is time: 4064 addresses mean 15 pauses, at least 300 ms more per whole round, which is small beside the default reply wait of 1500 ms. An interrupt requested before the sweep begins still lets the first burst out, just as it lets the whole first round out today; I leave that alone. Direct rounds use the same path, so they pause only when more than 254 expected addresses are silent. An address that answers during a pause may still get its probe from that round, which is harmless. The comment at the top and the one beside the cancel both speak only of the round's wait, so I adjust them.

A test should sweep a scope of two /24s with an interrupt posted to the context beforehand, and expect 254 probes instead of 508. The same setup with one /24 should still give 254. A third case could deliver a reply during the pause and check that the returned field holds it. Whether probes can be counted through `onDatagram` without opening real ports still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the run steps both front ends share. SweepField drives SweepRounds on the io_context: it
- * sends each round's probes, then runs handlers until the round's wait ends or an interrupt is
- * requested. ResultOf and CurrentResults merge plan entries with session state into report
- * results. RunInterrupt keeps a request, so a run attached later is interrupted at once.
+ * sends each round's probes in bursts, running handlers between them, then runs handlers until the
+ * round's wait ends; an interrupt request ends either. ResultOf and CurrentResults merge plan
+ * entries with session state into report results. RunInterrupt keeps a request, so a run attached
+ * later is interrupted at once.
  */
 #include "fleet/run/run_steps.h"
 
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace fleet {
+
+namespace {
+
+// A round sends at most this many probes in one go, the hosts of one /24. A larger round pauses
+// between bursts, so that replies are read and an interrupt is seen while it is still going out.
+constexpr std::size_t kProbesPerBurst = 254;
+constexpr std::chrono::milliseconds kBurstPause{20};
+
+} // namespace
 
 std::variant<Adapter, std::string> PickAdapter(const AdapterOptions& options) {
     return ChooseAdapters(platform::ListNetworkAdapters(), options, platform::RouteSourceAddress);
@@ -90,12 +100,10 @@
     };
     const auto interrupted = [interrupt] { return interrupt != nullptr && interrupt->Requested(); };
     asio::steady_timer wait(io);
-    SweepRounds rounds(options, scope);
-    while (const auto round = rounds.Next(field)) {
-        for (const auto& address : round->addresses)
-            sockets.SendProbe(address);
+    // Runs handlers for `length`; false when an interrupt ends it early.
+    const auto runFor = [&](std::chrono::milliseconds length) {
         bool waited = false;
-        wait.expires_after(round->wait);
+        wait.expires_after(length);
         wait.async_wait([&waited](const asio::error_code&) { waited = true; });
         // run_one runs one handler at a time, so an interrupt set by a handler on this thread is
         // seen between them.
@@ -103,13 +111,28 @@
             io.run_one();
         if (!waited) { // interrupted: the timer's handler must run before it goes
             // Cancelling completes the wait at once with an aborted error, so this loop ends
-            // without the rest of the round's wait.
+            // without the rest of `length`.
             wait.cancel();
             while (!waited)
                 io.run_one();
+            return false;
+        }
+        return true;
+    };
+    // One probe to each address, with a pause between bursts but none after the last, which the
+    // round's own wait follows; false when an interrupt ends a pause.
+    const auto sendProbes = [&](const std::vector<std::string>& addresses) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (i > 0 && i % kProbesPerBurst == 0 && !runFor(kBurstPause))
+                return false;
+            sockets.SendProbe(addresses[i]);
+        }
+        return true;
+    };
+    SweepRounds rounds(options, scope);
+    while (const auto round = rounds.Next(field))
+        if (!sendProbes(round->addresses) || !runFor(round->wait))
             break;
-        }
-    }
     sockets.onSearchFrame = nullptr;
     return field;
 }
